OpenOggVorbis refuses an Ogg Vorbis stream whose length cannot be determined up front, even when its audio is intact. The error says it announces 0 frames, so a playable file fails to load. Such a stream should load with the frame count its audio really has. A stream that turns out to hold no frames should still be refused with the present message.

OpenOggVorbis asks stb_vorbis_stream_length_in_samples for the length, closes the decoder and then throws if frames is 0 or above the limit. The comment there admits that 0 also covers streams whose length cannot be determined. So two different situations share one refusal: a stream with nothing in it, and a stream with sound whose end the library cannot place. The second kind is playable, because decoding from front to back does not need the total. LoadAudioClip takes its Ogg clips from OpenOggVorbis, so for a game such a file simply does not load.

The length matters here only because the clip is deferred: that AudioClip constructor takes a frame count before any samples exist. I cannot pass 0 or a guess, since Duration and FrameCount would then be wrong until the samples are decoded, and probably afterwards too. The one reliable count comes from decoding, so when frames is 0 I call DecodeOggVorbis at once and return its clip, which counts its own samples. The cost is that this kind of stream is decoded at load time and its PCM stays in memory. I accept that for an unusual file, and streams with a usable length stay deferred.

I considered continuing with the decoder that is already open, but the failed length query probably leaves an error recorded in it, which a check after decoding could mistake for damaged audio. DecodeOggVorbis opens the bytes afresh, so it starts clean. The bytes are still in place at that point, because the move into the shared vector comes later in the function.

Take a stereo stream at 44100 Hz that holds 132300 frames but whose length cannot be determined. At present frames is 0 and the caller gets an AudioClipError ending in "announces a length of 0 frames". With the change the caller gets a clip whose FrameCount is 132300 and whose Duration is 3 seconds. A stream at the same rate that announces 50000000 frames is above the limit of 39690000 and is refused with the same text as before. If decoding an undetermined stream yields no frames, I throw the existing zero-length message, so an empty file does not become a silent clip.

One difference is visible to callers: a stream without a length that is also damaged or too long now fails with whatever DecodeOggVorbis reports, still during the open call. That should remain an AudioClipError, and it describes the fault better than a length of 0. A test should open a stream whose last page gives no usable position, and compare its frame count and samples with those from DecodeOggVorbis. A second test should pin the refusal of a stream with headers but no audio. The comment at the top of the file also needs to mention the exception, since it describes OpenOggVorbis as always deferring.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis data with stb_vorbis, either at once or when a clip's samples are first asked
  * for. Both ways start in OpenVorbis, which opens the stream in a workspace owned by the caller's
  * OpenedVorbis and checks channels and rate. OpenOggVorbis then reads only the announced length
- * and keeps the compressed bytes in a closure, which later runs DecodeOggVorbis on them.
+ * and keeps the compressed bytes in a closure, which later runs DecodeOggVorbis on them. A stream
+ * whose length cannot be determined is decoded at once instead, because a deferred clip has to
+ * state its frame count before it has any samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -144,13 +146,22 @@
     OpenedVorbis opened = OpenVorbis(bytes, name);
     stb_vorbis* decoder = opened.decoder.get();
     const stb_vorbis_info info = opened.info;
+    // Zero stands both for an empty stream and for one whose length cannot be determined.
     const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder);
     // The decoder reads straight from bytes without a copy, so it is closed before they are moved
     // away.
     opened.decoder.reset();
-    // A length of zero covers streams whose length cannot be determined. At 44100 Hz the upper
-    // limit is 39690000 frames.
-    if (frames == 0 || frames > static_cast<std::size_t>(info.sample_rate) * maximumSeconds) {
+    if (frames == 0) {
+        // Only decoding tells the two apart and gives the real frame count. It opens the stream
+        // afresh, so an error left behind by the search for the length does not count against it.
+        std::shared_ptr<const AudioClip> whole = DecodeOggVorbis(bytes, name);
+        if (whole->FrameCount() == 0) {
+            throw fail("announces a length of 0 frames");
+        }
+        return whole;
+    }
+    // At 44100 Hz the upper limit is 39690000 frames.
+    if (frames > static_cast<std::size_t>(info.sample_rate) * maximumSeconds) {
         throw fail("announces a length of " + std::to_string(frames) + " frames");
     }
     // A std::function must be copyable, so the closure holds the stream by shared pointer and its
